Saving the Mod over a file that another program touched asks the wrong things at the wrong time. The user can agree to overwrite the file and then be told that it may not be written at all, because it is an original, a special file or a name without a folder. If the file changes again while the question is open, the old answer still counts. A file that was both changed and made read-only is described only as changed. Show those refusals before the question, skip it for a folder, ask again after a further change, and mention the read-only state. Otherwise, keep the existing message texts.

writeModFile does two things in a fixed order. It first calls mayWriteOverModFile, which compares the file on disk with the session's record and may ask the user whether to overwrite it. Only then does it call writeDocumentFile, which decides whether the path may be written at all. The question therefore comes before the answer to a more basic one, namely whether saving to this path is allowed.

An example shows the effect. Suppose the record holds a regular file at paths.mod, and another program has since replaced that path with a link to the Original. fileIdentity follows links, so sameFileAs is false and the user sees the question that ends in "Overwrite it?". After OK, writeDocumentFile finds the Original through inputNamedBy and shows "Choose a different filename for the Mod file than for the Original file". The user has agreed to something that was never possible. A path that has become a pipe goes the same way and ends at the namesSpecialFile refusal.

The second weakness is the moment at which the file is looked at. mayWriteOverModFile reads now once, shows a modal box, and returns true as soon as the answer is ok. The box can stay open for as long as the user likes, and the other program may still be writing. Say the record has a size of 4096 and the first look finds 8192. While the question is open, the file grows to 12288. The user's OK was given for the 8192-byte state, yet the save goes ahead over the newer content without a word.

The third weakness is in the chain of conditions. The branch for changed content comes before the branch for a file that was made read-only, and only one of them can set what. If the size differs and writable went from true to false, the user reads only that the file was changed. A file that appeared since the Mod was opened and is read-only has the same problem, because that branch does not look at writable at all. Being read-only is often a deliberate sign that a file should be left alone, so the question ought to mention it.

For the order, I separate deciding from showing. The checks at the start of writeDocumentFile become saveTargetProblem, which returns the message text or nothing. writeModFile calls it before it asks anything, and writeDocumentFile calls it at its own start. The platform layer already has writeTargetProblem with the same kind of result, so the form fits the program. I don't use that function here, because its wording is its own and it also covers folders, while the texts shown for a save should stay as they are.

For an ordinary save of the Mod, the target is now checked twice. I accept that, because the second check is useful: the path may have become a link to an original while the question was open, and only a check after the answer catches that. The cost is probably a handful of file status calls, which is small next to writing the file. Passing a flag to skip the second check would save almost nothing and would remove that protection.

Simply swapping the two calls in writeModFile is not an option, since writeDocumentFile also writes the file. Moving the question into writeDocumentFile would be wrong as well. That function also saves the debug translation, from the dialog and from the command line, and it promises not to change the session. The question concerns only the Mod's recorded file, so it belongs in writeModFile.

Creating missing folders has to stay after the question. If the Mod's folder was removed along with the file, the user is asked whether to save it there anew, and a Cancel must not leave new folders behind. For this reason, saveTargetProblem takes over only the part of the folder check that changes nothing on disk, which is the case of an empty folder part. It gives the same "Could not create a directory" text. The isFolder and createFolders calls remain in writeDocumentFile, so a folder that turns out to be impossible to create is still reported after the question.

For the timing, mayWriteOverModFile becomes a loop over a known state, which starts as record.identity. Each round reads the file, builds the question with fileChangeQuestion, returns true when there is nothing to ask, and returns false unless the answer is ok. After an ok, known becomes the state that the user has just accepted. In the example, the first round asks about 4096 against 8192, and the second round compares 8192 with 12288 and asks again. If the third round finds 12288 unchanged, the save proceeds.

The loop ends by itself when the file stays still, because comparing a state with itself yields no question. A file that never stops changing keeps producing questions, but Cancel leaves the loop each time. The existing sentences also stay true in later rounds. For example, if the user agrees to save a deleted file anew and it then reappears, known is empty and the question says that another program made the file since the Mod was opened. A small gap between the last look and the actual replacement remains, and nothing here claims to close it.

A path that has become a folder needs separate treatment. Today it differs from the record and leads to "Overwrite it?", although a folder is not something the save can replace. I return true for it without asking and leave the refusal to the save itself. namesSpecialFile leaves folders to the system's own error, so the user probably still gets the same save error as before, only without the pointless question in front of it. Putting the folder into saveTargetProblem would have meant inventing a new text for it.

For the read-only state, I name the two facts that the conditions rest on. untouched means the same file with the same size and modification time, and madeReadOnly means that the file is not writable now and either did not exist before or was writable. The branches keep their order and sentences. When madeReadOnly holds but untouched does not, a further line says "The file is also read-only now." A file whose only change is the lost write permission keeps exactly its present sentence, because untouched is true there. A file that was already read-only in the record gets no extra line.

Callers keep the same contract: writeModFile returns true only after the document is written, the modified flag is cleared and the file is recorded. The command line commands and the window controller only look at that result. What they can notice is fewer questions before a refusal, a possible further question after a change, and the additional read-only line. With a file that nobody touched, no question appears, as today.

Tests should pin down the sequence of messages, not just the result. With the Mod path replaced by a link to the Original, exactly one message should appear, and it should be the refusal. A dialog double that rewrites the file during its first answer should be asked twice, and a Cancel on the second question should leave the file's new bytes and the modified flag alone. Another case should change both the size and the write permission and look for the additional line, while a change of permission alone should give the present text. A folder at the Mod path should produce the save error without a question.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace sorvane {
 
@@ -70,15 +72,13 @@
 
 namespace {
 
-// Whether the Mod may be saved over its file: when another program
-// changed, removed, made or made read-only the file since the session read
-// or saved it, the user is asked first.
-bool mayWriteOverModFile(const Session& session, std::u16string_view path,
-                         DialogServices& dialogs) {
-  const Session::ModFileRecord& record = session.modFileRecord();
-  if (record.path != path) return true;
-  const std::optional<FileIdentity> now = fileIdentity(path);
-  const std::optional<FileIdentity>& then = record.identity;
+// What to ask the user when another program changed, removed, made or made
+// read-only the file at path between two looks at it; empty when none did.
+std::u16string fileChangeQuestion(std::u16string_view path, const std::optional<FileIdentity>& then,
+                                  const std::optional<FileIdentity>& now) {
+  const bool untouched = then && now && now->sameFileAs(*then) && now->size == then->size &&
+                         now->modifiedNanoseconds == then->modifiedNanoseconds;
+  const bool madeReadOnly = now && !now->writable && (!then || then->writable);
   std::u16string_view what;
   if (then && !now) {
     what =
@@ -86,31 +86,41 @@
         u"it there anew?";
   } else if (!then && now) {
     what = u"\"%s\" was made by another program since the Mod was opened. Overwrite it?";
-  } else if (then && now &&
-             (!now->sameFileAs(*then) || now->size != then->size ||
-              now->modifiedNanoseconds != then->modifiedNanoseconds)) {
+  } else if (then && now && !untouched) {
     what = u"\"%s\" was changed by another program since Sorvane read or saved it. Overwrite it?";
-  } else if (then && now && then->writable && !now->writable) {
+  } else if (madeReadOnly) {
     what = u"\"%s\" was made read-only since Sorvane read or saved it. Overwrite it?";
   } else {
-    return true;
-  }
-  return dialogs.showMessage(DialogOwner::mainWindow, formatMessage(what, {path}),
-                             u"Mod file changed", MessageButtons::okCancel,
-                             MessageIcon::exclamation) == MessageAnswer::ok;
-}
-
-}  // namespace
-
-bool writeModFile(Session& session, const SessionPaths& paths, DialogServices& dialogs) {
-  if (!mayWriteOverModFile(session, paths.mod, dialogs)) return false;
-  if (!writeDocumentFile(session, session.mod(), paths.mod, paths, dialogs)) return false;
-  session.setModified(false);
-  session.recordModFile(paths.mod);
-  return true;
-}
-
-namespace {
+    return {};
+  }
+  std::u16string question = formatMessage(what, {path});
+  // A file that is otherwise untouched has a question of its own for this.
+  if (madeReadOnly && !untouched) question += u"\r\nThe file is also read-only now.";
+  return question;
+}
+
+// Whether the Mod may be saved over its file: when another program touched
+// the file since the session read or saved it, the user is asked first. An
+// answer holds for the file as it was when the question was put: when the
+// file changed again meanwhile, the user is asked again.
+bool mayWriteOverModFile(const Session& session, std::u16string_view path,
+                         DialogServices& dialogs) {
+  const Session::ModFileRecord& record = session.modFileRecord();
+  if (record.path != path) return true;
+  std::optional<FileIdentity> known = record.identity;
+  for (;;) {
+    const std::optional<FileIdentity> now = fileIdentity(path);
+    // A folder is never overwritten: the save fails and says why.
+    if (now && now->folder) return true;
+    const std::u16string question = fileChangeQuestion(path, known, now);
+    if (question.empty()) return true;
+    const MessageAnswer answer =
+        dialogs.showMessage(DialogOwner::mainWindow, question, u"Mod file changed",
+                            MessageButtons::okCancel, MessageIcon::exclamation);
+    if (answer != MessageAnswer::ok) return false;
+    known = now;
+  }
+}
 
 // The inputs a file made from the session must not be written over.
 std::vector<std::u16string_view> originalsOf(const Session& session, const SessionPaths& paths) {
@@ -119,10 +129,11 @@
   return originals;
 }
 
-}  // namespace
-
-bool writeDocumentFile(const Session& session, const QmDocument& document, std::u16string_view path,
-                       const SessionPaths& paths, DialogServices& dialogs) {
+// Why the document must not be saved under path, in a message for the user;
+// nothing when it may be tried. Changes nothing on disk.
+std::optional<std::u16string> saveTargetProblem(const Session& session, const QmDocument& document,
+                                                std::u16string_view path,
+                                                const SessionPaths& paths) {
   // An original under another name (a link, "..") is an original too.
   if (const std::optional<std::u16string_view> original =
           inputNamedBy(path, originalsOf(session, paths))) {
@@ -131,28 +142,53 @@
     if (*original != path) {
       text += formatMessage(u"\r\n\"%s\" is the same file as \"%s\"", {path, *original});
     }
-    showSaveError(dialogs, text);
-    return false;
+    return text;
   }
   // A copy with other texts (the debug translation) is never saved over
   // the Mod either.
   if (&document != &session.mod() && !paths.mod.empty()) {
     const std::u16string_view mod[] = {paths.mod};
     if (inputNamedBy(path, mod)) {
-      showSaveError(dialogs, formatMessage(u"\"%s\" is the Mod file: choose a different "
-                                           u"filename",
-                                           {path}));
-      return false;
+      return formatMessage(u"\"%s\" is the Mod file: choose a different filename", {path});
     }
   }
   if (namesSpecialFile(path)) {
-    showSaveError(dialogs, formatMessage(u"\"%s\" is not a regular file: choose a different "
-                                         u"filename for the Mod file",
-                                         {path}));
+    return formatMessage(
+        u"\"%s\" is not a regular file: choose a different filename for the Mod file", {path});
+  }
+  const std::u16string_view folder = folderPart(path);
+  if (folder.empty()) return formatMessage(u"Could not create a directory \"%s\"", {folder});
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool writeModFile(Session& session, const SessionPaths& paths, DialogServices& dialogs) {
+  // What can't be saved under is refused before the user is asked whether to
+  // overwrite it.
+  if (const std::optional<std::u16string> problem =
+          saveTargetProblem(session, session.mod(), paths.mod, paths)) {
+    showSaveError(dialogs, *problem);
     return false;
   }
+  if (!mayWriteOverModFile(session, paths.mod, dialogs)) return false;
+  // This checks the path once more: it may have come to name another file
+  // while the question was open.
+  if (!writeDocumentFile(session, session.mod(), paths.mod, paths, dialogs)) return false;
+  session.setModified(false);
+  session.recordModFile(paths.mod);
+  return true;
+}
+
+bool writeDocumentFile(const Session& session, const QmDocument& document, std::u16string_view path,
+                       const SessionPaths& paths, DialogServices& dialogs) {
+  if (const std::optional<std::u16string> problem =
+          saveTargetProblem(session, document, path, paths)) {
+    showSaveError(dialogs, *problem);
+    return false;
+  }
   const std::u16string_view folder = folderPart(path);
-  if (folder.empty() || (!isFolder(folder) && !createFolders(folder))) {
+  if (!isFolder(folder) && !createFolders(folder)) {
     showSaveError(dialogs, formatMessage(u"Could not create a directory \"%s\"", {folder}));
     return false;
   }
